The seed generator can finish with exit status 0 and still leave a bad corpus. If a seed cannot be created, or the disk fills up while it is written, nothing is said. An effect file that cannot be opened silently becomes an empty seed. A fuzz target then starts from damaged or missing seeds, and nobody knows.

Any file that is copied into the corpus should either arrive with all its intended bytes or end the run with exit status 1 and a message naming the file. An empty effect file should count as unreadable, as other empty sources do. Messages about textures should give the path, not just the name.

The weak point is writeBytes. It opens an ofstream, calls write and returns void, so the state of the stream is lost when the function ends. If the seed cannot be created, write does nothing on the failed stream. If the disk is full, the file ends up short or empty. In both cases main goes on to the next seed and can still reach exit status 0. The sound track excerpt is already treated better: writeSoundTrackExcerpt returns false with a message on stderr, and main returns 1.

The reading side is uneven as well. readAll returns an empty vector both for a file that cannot be opened and for an empty file, and its comment relies on the caller testing empty(). The camera path, texture and font loops make that test, but the effect loop does not. An effect file without read permission therefore becomes a zero-byte seed and the run counts as good. The three loops that do test each carry their own copy of the same block, which is probably how the fourth came to lack it.

I could make writeBytes return bool and test it at its five calls, and add the missing empty() test to the effect loop. That would fix the behaviour, but it would leave four copies of the read check, with a write check beside each of them. Every loop really performs one operation: take a source file and put it, or its beginning, in the corpus. I prefer a single copySeed that reads, checks, writes and checks again, and returns false after printing a message. Each loop then needs only a return 1 on failure, in the same form as the sound track line, and a loop added later gets both checks without extra work.

The write check has to come after the stream is closed. The short camera path copy is at most 128 bytes, which normally sits in the stream's buffer when write returns, so testing the stream at that point could pass although nothing has reached the disk. Calling close() explicitly flushes the buffer and sets failbit if the flush fails. It also sets failbit on a stream that never opened, so one test of the stream afterwards covers a missing folder, a refused permission and a full disk.

The number of bytes stays a parameter because the camera paths need it. Its default is SIZE_MAX, which std::min clamps to the size of what was read, so leaving it out means the whole file. For the short copy I pass 8 + 24 * 5 as today. This reads each camera path twice, once per seed. Passing the bytes in from outside would avoid that, but then the read check would have to move back into the loop, and a second read of three files costs little in a tool of this kind. SIZE_MAX needs cstdint, and I also include algorithm, since std::min is used and that header is not named among the includes.

Two examples show the difference. Suppose try1.rcc is 300 bytes long and the disk is healthy: try1.rcc gets 300 bytes and try1.rcc.short gets 128, under the present code and the new code alike. If the disk fills up before the short copy is flushed, the present code leaves a short or empty try1.rcc.short and carries on. The new code prints "fuzz_seeds: cannot write" with the path of that seed, and main returns 1.

For the second example, suppose bird0.jpg is missing. Today the message is "fuzz_seeds: cannot read bird0.jpg", because that loop prints only the name, while the camera path and font loops print the path. With copySeed the message carries the path under the data folder, including textures, which tells the user where the program looked. The exit status is 1 in both cases.

The effect loop changes most for users. An effect file that is empty or cannot be opened now stops the run, where today it yields an empty seed. An empty seed gives a fuzzer nothing to start from, so I think the stricter rule is right, but I still have to check that cgeffects holds only non-empty regular files. A failed write can leave an incomplete seed on disk. I leave it there, since the message names it and the next run opens it with trunc.

A test should pin down that a good data folder gives byte-identical copies and a 128-byte prefix for a longer camera path. It should also make an effect file empty and expect status 1 with the path of that file on stderr. For the write side, a directory standing where a seed should go is enough to make the open fail, and the run should then return 1 and name that seed.

@@ -2,6 +2,8 @@
 // the generator's camera paths (whole, and cut short), a few of its smaller
 // textures, a short excerpt of its sound track, the show's font with two small
 // PostScript-outline fonts from the system, and the show's effect files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes at most count bytes, clamped to what was read, so a count past the end copies the whole
-// file.
-void writeBytes(const fs::path& path, const std::vector<char>& bytes, size_t count)
+// Copies at most count bytes of source to the file seed, clamped to what was read, so a count past
+// the end copies the whole file. Returns false, with a message on stderr, if the source is empty or
+// cannot be read, or if the seed cannot be written in full.
+bool copySeed(const fs::path& source, const fs::path& seed, size_t count = SIZE_MAX)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<char> bytes = readAll(source);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", source.c_str());
+        return false;
+    }
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(std::min(count, bytes.size())));
+    // A small seed may not leave the stream's buffer before the close, so only a test after it
+    // sees a full disk; a stream that never opened fails the same test.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", seed.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -44,43 +60,27 @@
     for (const char* name : {"camera_path", "jpeg", "ogg", "font", "effect"}) fs::create_directories(corpus / name);
 
     for (const char* name : {"try1.rcc", "try2.rcc", "try3.rcc"}) {
-        const std::vector<char> bytes = readAll(data / name);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (data / name).c_str());
-            return 1;
-        }
-        writeBytes(corpus / "camera_path" / name, bytes, bytes.size());
+        if (!copySeed(data / name, corpus / "camera_path" / name)) return 1;
         // The short copy ends after 8 + 24 * 5 = 128 bytes; a source no longer than that is copied
         // whole.
-        writeBytes(corpus / "camera_path" / (std::string(name) + ".short"), bytes, 8 + 24 * 5);
+        if (!copySeed(data / name, corpus / "camera_path" / (std::string(name) + ".short"), 8 + 24 * 5)) return 1;
     }
     for (const char* name : {"blob41b.jpg", "bird0.jpg", "bird5.jpg"}) {
-        const std::vector<char> bytes = readAll(data / "textures" / name);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", name);
-            return 1;
-        }
-        writeBytes(corpus / "jpeg" / name, bytes, bytes.size());
+        if (!copySeed(data / "textures" / name, corpus / "jpeg" / name)) return 1;
     }
     if (!writeSoundTrackExcerpt((corpus / "ogg" / "excerpt.ogg").string(), 43.0, 43.3)) return 1;
 
     const fs::path systemFonts = "/usr/share/fonts/opentype/urw-base35";
     for (const fs::path& font : {data / "meshes" / "Acknowledge_TT_BRK.ttf", systemFonts / "StandardSymbolsPS.otf",
                                  systemFonts / "D050000L.otf"}) {
-        const std::vector<char> bytes = readAll(font);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", font.c_str());
-            return 1;
-        }
         // Only the file name is joined to the corpus folder: with the absolute system path on its
         // right, the / operator would drop the corpus folder and name the source font itself.
-        writeBytes(corpus / "font" / font.filename(), bytes, bytes.size());
+        if (!copySeed(font, corpus / "font" / font.filename())) return 1;
     }
     // Takes each entry whatever its name, so a new effect file becomes a seed without a change
     // here; a missing folder makes directory_iterator throw.
     for (const auto& entry : fs::directory_iterator(data / "cgeffects")) {
-        const std::vector<char> bytes = readAll(entry.path());
-        writeBytes(corpus / "effect" / entry.path().filename(), bytes, bytes.size());
+        if (!copySeed(entry.path(), corpus / "effect" / entry.path().filename())) return 1;
     }
     return 0;
 }
